The web abuse tests measure the harm to honest users only by plain HTTP requests. An honest viewer on the live channel, who should get the picture and state at once and again after a change, is not checked beside slow or idle connections, nor after churn or protocol violations. The live idle timeout has no case of its own either: a client that keeps reading but sends nothing should be pinged and dropped, while one that answers pings stays and still gets updates. Please cover these situations, because the live channel is what a stream's browser source follows.

The abuse suite answers one question again and again: while somebody misbehaves, does an honest client still get what it asks for? Today the honest client is always a single request on a new connection, answered in time, which is how the comment above ExpectHonestAnswer describes it. That is a fair proxy for the plain HTTP pages. It says nothing about the live channel, where the server pushes data to a connection that stays open.

The gap matters because the live channel is what the board page follows. BoardWebView's header promises that a live client gets the picture as a binary message and the state as a text message at once, and again after each change. If pushing stopped while request handling went on, the churn case would still pass: it asks for one answer and then waits until Connections() and Clients() are both zero. The slow header loop has the same blind spot, since the only honest traffic in it is ExpectHonestAnswer("slow headers").

So I need an honest viewer that speaks enough WebSocket to know what it was given. Searching the raw bytes for a PNG signature would be shorter, but it could not tell a new picture from an old one, and it could not recognise a ping reliably, because the byte 0x89 also starts the PNG signature itself. A small Viewer struct that takes the frames apart solves both, and it can sit on top of the existing Conn, ReadFor and Frame helpers.

Viewer sends kUpgrade when it is constructed. Its Read method collects bytes, strips the HTTP response header once it is complete, and accepts the channel only if the response starts with HTTP/1.1 101. After that it takes whole frames from the front of the buffer. A partial frame stays in the buffer until the next Read, so it does not matter how TCP splits the stream.

The length field needs care. For a picture of 300 bytes in one frame the server sends 0x82, 0x7E, 0x01, 0x2C. The second byte gives 126, so the header grows to four bytes and the length becomes 1 * 256 + 44, which is 300. A value of 127 means eight length bytes, and the same loop handles it. The server may also split a long message into several frames, so I collect the payloads in message and store the result only when the final bit is set. Control frames are handled apart from that, because they may arrive between two fragments.

A ping is counted, and by default it is answered with a pong that carries the same payload. An empty ping arrives as 0x89 0x00: the opcode is 9, the size is 0, and pings goes up by one. A constructor argument turns the answer off, which gives me the silent client for the idle timeout without a second client type. The two clients then differ only in whether they answer.

The check itself goes into the fixture as ExpectFollows. It first waits until the viewer holds a picture that starts with the PNG signature and a state with the current counts. Then it changes the board, publishes it, and waits for the new counts and for a picture that differs from the earlier one. On its first use in a test the viewer must see [9,8,7,6,0,0] and then [10,8,7,6,0,0]. Pixel 5 goes from 0xFFFF0000 to 0xFFFFFF00, so a lossless picture has to change as well.

For this the published state has to outlive SetUp, where it is a local variable today. I make it a member with the same initial values, so what SetUp publishes is unchanged. Repeated calls work because the first count only increases and the pixel flips each time, so each call has a real change to look for. I compare only the counts in the state rather than the whole JSON text, so that fields this suite does not care about cannot break it.

ExpectHonestViewer opens a fresh viewer and hands it to ExpectFollows. Keeping the two apart lets the idle timeout case reuse the second half on a connection that is already old. In the slow header loop I call it right after the honest request, so it runs on each of the three rounds while the slow connections are still sending. The viewer's connection closes when it goes out of scope, so the later wait for no connections should still succeed.

In the idle crowd I place the viewer after the resident memory check. The bound of 16 * 1024 kB is stated for the idle connections, and encoding a picture before the measurement would mix another cost into it. For churn I place it after the wait for both counters to reach zero. The server limits live clients to MAX_CLIENTS, which is 32, and leftovers of the churned upgrades might still occupy places before that wait ends.

I leave the ping flood case alone. Its loop probably depends on the number of live clients, so a second one during the flood could end it early, and a viewer after the flood would add little. After the protocol violations the viewer is cheap and useful: those clients were dropped from the live channel itself, and a newcomer on the same channel should be served as usual.

The idle timeout deserves its own case. The header says that a live client that sends nothing for half of LIVE_IDLE_TIMEOUT_S is pinged, and that one that still sends nothing is dropped. With a value of 20, the ping is due after about 10 seconds and the drop after about 20. The new case opens one answering and one silent viewer, waits until two live clients are counted, and reads from both until only one remains. Both take everything they are sent, so a stalled reader cannot be the reason for the drop.

That case should pin down four things. The silent viewer got at least one ping, so it was warned before it was dropped. The drop did not come before half the timeout, which is a deliberately loose lower bound. The answering viewer was pinged too and its connection is still open. Finally, ExpectFollows on that same viewer shows that it still receives updates, which is stronger than a client count, because a count of one alone would not say which of the two had gone.

The cost is run time: the idle timeout case waits about 20 seconds because the limit is a compile-time constant in the header, and I do not want to change the server for a test. Its wait is bounded at LIVE_IDLE_TIMEOUT_S + 20 seconds, which leaves room for a loaded machine. The opening comment also needs a sentence that says where the honest viewer is checked, so that it does not claim more than the cases do. Only the tests change, and the existing checks keep their conditions and limits.

@@ -1,7 +1,9 @@
 // The web view under what a hostile or broken client does, through raw sockets:
 // slow and idle connections, floods, pipelining, old HTTP, huge headers, churn
 // and protocol violations. During each an honest request is answered, and the
-// program's memory stays within a stated bound.
+// program's memory stays within a stated bound. An honest viewer on /live
+// follows the board beside slow and idle connections, and after churn and
+// protocol violations.
 #include "BoardWebView.h"
 
 #include "TestSockets.h"
@@ -126,10 +128,79 @@
     "GET /live HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// A viewer on the live channel: keeps the newest picture and state it got, and
+// answers the server's pings unless it is to stay silent.
+struct Viewer {
+    Conn conn;
+    bool answersPings;
+    bool upgraded = false;
+    bool closed = false;
+    int pings = 0;
+    std::string picture, state;
+    std::string bytes;   // received, not yet taken apart
+    std::string message; // the fragments of a message so far
+    bool binary = false; // the message is a picture
+
+    explicit Viewer(uint16_t port, bool answers = true) : conn(port), answersPings(answers) {
+        conn.Send(kUpgrade);
+    }
+    // Takes what has come, until nothing more comes for `ms`.
+    void Read(int ms = 20) {
+        if (closed)
+            return;
+        bytes += conn.ReadFor(ms, &closed);
+        if (!upgraded) {
+            const std::size_t end = bytes.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return;
+            upgraded = bytes.rfind("HTTP/1.1 101", 0) == 0;
+            bytes.erase(0, end + 4);
+        }
+        while (upgraded && TakeFrame()) {
+        }
+    }
+    // Takes one whole frame (a server's are unmasked); false when none is there.
+    bool TakeFrame() {
+        const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+        if (bytes.size() < 2)
+            return false;
+        std::size_t head = 2, size = byte(1) & 0x7F;
+        if (size >= 126) {
+            head += size == 126 ? 2 : 8;
+            if (bytes.size() < head)
+                return false;
+            size = 0;
+            for (std::size_t i = 2; i < head; ++i)
+                size = (size << 8) | byte(i);
+        }
+        if (bytes.size() - head < size)
+            return false;
+        const int opcode = byte(0) & 0x0F;
+        const bool last = (byte(0) & 0x80) != 0;
+        const std::string payload = bytes.substr(head, size);
+        bytes.erase(0, head + size);
+        if (opcode == 0x9) {
+            ++pings;
+            if (answersPings)
+                conn.Send(Frame(0xA, payload));
+        } else if (opcode <= 0x2) {
+            if (opcode != 0) {
+                message.clear();
+                binary = opcode == 0x2;
+            }
+            message += payload;
+            if (last)
+                (binary ? picture : state) = message;
+        }
+        return true;
+    }
+};
+
 struct WebAbuse : ::testing::Test {
     std::unique_ptr<BoardWebView> web;
     uint16_t port = 0;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(208 * 104, 0xFF000000u);
+    BoardState state{true, 4, 10, {9, 8, 7, 6, 0, 0}, {}}; // as last published
 
     void SetUp() override {
         // Both ends of every connection live in this process.
@@ -151,9 +222,32 @@
             }
         }
         ASSERT_TRUE(web);
-        BoardState state{true, 4, 10, {9, 8, 7, 6, 0, 0}, {}};
         pixels[5] = 0xFFFF0000u;
         web->Publish(pixels.data(), nullptr, state);
+    }
+
+    // The viewer has the board as it is, and gets the next change of it.
+    void ExpectFollows(Viewer& viewer, const char* during, int seconds = 12) {
+        const auto shows = [&] {
+            viewer.Read();
+            return viewer.picture.rfind("\x89PNG", 0) == 0 &&
+                   viewer.state.find("\"counts\":[" + std::to_string(state.counts[0]) +
+                                     ",8,7,6,0,0]") != std::string::npos;
+        };
+        ASSERT_TRUE(Eventually(shows, seconds)) << during;
+        const std::string before = viewer.picture;
+        pixels[5] ^= 0x0000FF00u;
+        ++state.counts[0];
+        web->Publish(pixels.data(), nullptr, state);
+        EXPECT_TRUE(Eventually([&] { return shows() && viewer.picture != before; }, seconds))
+            << during;
+    }
+
+    // An honest viewer: a new live connection that follows the board.
+    void ExpectHonestViewer(const char* during) {
+        Viewer viewer(port);
+        ASSERT_GE(viewer.conn.fd, 0) << during;
+        ExpectFollows(viewer, during);
     }
 
     // An honest client: one request on a new connection, answered in time.
@@ -183,6 +277,7 @@
         for (auto& c : slow)
             c->Send("E");
         ExpectHonestAnswer("slow headers");
+        ExpectHonestViewer("slow headers");
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // Still sending, but never a whole header: gone after the timeout.
@@ -213,6 +308,8 @@
     if (kResidentSizeIsTheProgramsOwn) {
         EXPECT_LT(ResidentKb() - before, 16 * 1024) << "kB more: " << ResidentKb() - before;
     }
+    // After the measurement: the bound is for the idle connections alone.
+    ExpectHonestViewer("idle crowd");
 }
 
 // A client that floods pings and never reads: the answers it does not take
@@ -330,6 +427,7 @@
     ExpectHonestAnswer("after churn", 60);
     EXPECT_TRUE(Eventually([&] { return web->Connections() == 0 && web->Clients() == 0; }))
         << web->Connections() << " connections, " << web->Clients() << " live";
+    ExpectHonestViewer("after churn");
 }
 
 // Frames a client sends unmasked break RFC 6455: the client is dropped. So is one
@@ -345,6 +443,29 @@
         EXPECT_TRUE(Eventually([&] { return web->Clients() == 0; }, 20));
     }
     ExpectHonestAnswer("after protocol violations");
+    ExpectHonestViewer("after protocol violations");
+}
+
+// A live client that reads but sends nothing is pinged, then dropped. One that
+// answers the pings stays, and still follows the board.
+TEST_F(WebAbuse, SilentLiveClientIsDroppedAndAnAnsweringOneStays) {
+    const auto start = Clock::now();
+    Viewer answering(port);
+    Viewer silent(port, false);
+    ASSERT_TRUE(Eventually([&] { return web->Clients() == 2; }));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            answering.Read();
+            silent.Read();
+            return web->Clients() == 1;
+        },
+        BoardWebView::LIVE_IDLE_TIMEOUT_S + 20))
+        << web->Clients() << " live";
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(BoardWebView::LIVE_IDLE_TIMEOUT_S / 2));
+    EXPECT_GE(silent.pings, 1) << "dropped without a ping";
+    EXPECT_GE(answering.pings, 1);
+    EXPECT_FALSE(answering.closed);
+    ExpectFollows(answering, "after the silent client was dropped");
 }
 
 TEST_F(WebAbuse, UpgradeOnlyOnTheLiveChannel) {
